The table test for failing probe verbs is harder to read and extend than it should be. The conversion of an errno to its text is written out again and again, the "left out: " wording of vxa create is spelled in three rows, and the checks for one row sit in a long loop body that repeats the row's name in each message although the trace already gives it. Please remove this repetition, and correct the comment on the expected reason. Rows, expected values and checks must stay as they are; failure output may name the row through the trace alone.

The test holds a table of `Case` rows, and a loop runs the probe for each row and checks what comes back. The table is the valuable part, because a maintainer adds a row when a verb gains a new way to fail. What gets in the way is the text around the rows: the same expression is spelled out many times, and the loop body is long enough that the end of the test is hard to find.

The first repetition is `QString::fromLocal8Bit(std::strerror(...))`. It is written six times for five errno values: ENOENT and EACCES in the two named constants, then EISDIR, ENOTDIR, EOPNOTSUPP and ENOTDIR again directly in rows. In three of those four rows the expression is long enough to force the row onto four lines, so a row that differs from its neighbours only in its errno looks like something special.

The second repetition is the prefix `"left out: "`, which three vxa create rows put in front of a system reason. The comment explaining that wording stands above the whole table, away from the rows it concerns. If the wording of the probe changes, three strings have to be found and changed together.

The third repetition is in the loop. `SCOPED_TRACE(c.what)` is in force before the first check, so GoogleTest already attaches the row's name to every failure inside that scope. Even so, the four checks each stream `c.what` again. A failing row therefore prints its name at least twice, and someone who adds a check has to wonder whether streaming the name is required.

There is also a comment that is not true. The `reason` field is described as empty for bad usage, yet the last row of the table, "search of an unknown name", expects status 2 together with the reason "unknown search: nothing-such". What an empty reason really does is skip the search for a particular text, whatever the status is. I want the comment to say that, since an author of a new bad usage row could otherwise believe that a reason is not allowed there.

For the errno texts I add a small function, `systemReason`, that takes the errno and returns the converted string. The explanation of why strerror is used instead of a literal moves to it. I keep `noSuchFile` and `denied` as named constants built from it, because they are used by whole groups of rows and read better there than a call would. The values needed by only one or two rows are passed inline as `systemReason(EISDIR)` or `systemReason(ENOTDIR)`. Naming every errno with its own constant would be the other obvious way, but it would add names that serve one row each and would still leave the conversion repeated.

For vxa create I add `leftOut`, which puts the prefix in front of `systemReason`. The comment about inputs that are left out goes with it, so the comment above the table only has to describe the fields of a row. The argument is the errno and not a ready text, so a row reads `leftOut(EOPNOTSUPP)` and cannot be given some other string by mistake.

The loop body becomes a function, `checkCase`, that takes one row. A lambda inside the test would also shorten the loop, but it would leave the body between the table and the checks on the destination folder, which is the distance I want to remove. A parameterised GoogleTest suite is the other candidate. I reject it because the inputs are made once and every row runs against the same tree, and the test ends by checking that nothing was left behind by any of the rows. Separate test instances would either build the tree again for each row or lose that final check.

Moving the body into a function changes the control flow in one place: the `continue` for rows that need an ordinary user becomes a `return`. The condition stays the same, namely `asOrdinaryUser` set and `canDropPrivileges()` false, so the same rows are passed over and the loop goes on to the next one. The guard around the reason check turns into an early return as well, which is safe because that check is the last thing the function does. I use only EXPECT macros, as now, so a failed check neither ends the function early nor stops the remaining rows.

I also place `SCOPED_TRACE` before the probe is started instead of just after it. For the existing checks this makes no difference. If the runner itself ever reports a GoogleTest failure, though, that failure then carries the row's name too. The trace ends when `checkCase` returns, so one row's name cannot leak into the next row or into the checks after the loop.

Take the pipe row as an example. Today its reason is the literal "left out: " joined to the converted text for EOPNOTSUPP, which on a glibc system in the C locale gives "left out: Operation not supported". With `leftOut(EOPNOTSUPP)` the same two parts are joined in the same order, so the string is identical. The arguments and the status 1 are untouched, and the comparison is still a `contains` on the errors joined by newlines.

Now take a failure, for instance "md5 of a folder" ending with status 0 where 1 is expected. At present the message streams "md5 of a folder: " and then the standard error, and the trace below it gives "md5 of a folder" once more. Afterwards the message streams only the standard error, and the name comes from the trace. That is the one visible difference, and it appears only when something fails. The reason check keeps its " lacks " message, with the joined errors on the left and the expected reason on the right; the joined text gets a local name, `printed`, so it is not computed twice.

strerror may return a pointer to a buffer that a later call overwrites. That is harmless here, because `systemReason` copies the text into a `QString` before it returns, just as the present expressions do. Since the errno constants and `std::strerror` are central to the new helpers, I include `<cerrno>` and `<cstring>` directly, so that the file does not depend on another header bringing them in.

No new test is needed, as this is the test itself. What has to hold is that the table expands to the same values and that each row still meets the same four checks: the exit status, at least one error, no blank error, and the expected reason where one is given. The checks after the loop, on the empty destination and on the files that must not exist, stay where they are, and now they follow directly after a two-line loop.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // One run of the probe and what it must come to. The rows that set the last field are run without
@@ -20,9 +23,50 @@
     const char* what;
     QStringList arguments;
     int status;
-    QString reason; // a part of the error the probe prints; empty for bad usage
+    QString reason; // a part of the errors the probe prints; empty when any text will do
     bool asOrdinaryUser = false;
 };
+
+// The system's reason for an errno. It comes from strerror instead of being spelled out, so it
+// follows the wording of the C library in use.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// When vxa create cannot take an input, it reports it as left out, followed by the system's
+// reason, and exits with 1 if that was all it was given.
+QString leftOut(int error)
+{
+    return "left out: " + systemReason(error);
+}
+
+// Runs the probe as the row says and checks its status and its errors. The trace names the row in
+// every failure, so the messages need not.
+void checkCase(const Case& c)
+{
+    // Permission bits do not hold root back, so the denied rows mean something only when run as
+    // another user. Where the test cannot change user they are passed over, and the other rows
+    // still count.
+    if (c.asOrdinaryUser && !canDropPrivileges())
+        return;
+    SCOPED_TRACE(c.what);
+    const ProbeResult result =
+        c.asOrdinaryUser ? runProbeUnprivileged(c.arguments) : runProbe(c.arguments);
+    EXPECT_EQ(result.exitCode, c.status) << result.standardError.toStdString();
+    const QStringList errors = errorsOf(result);
+    // Bad usage needs an error text too, not only its status, and no single error may be blank.
+    EXPECT_FALSE(errors.isEmpty());
+    for (const QString& error : errors)
+        EXPECT_FALSE(error.trimmed().isEmpty());
+    if (c.reason.isEmpty())
+        return;
+    // The reason may stand in any of the errors printed, so they are joined before the search. It
+    // need only be contained, as an error may say more than the reason.
+    const QString printed = errors.join('\n');
+    EXPECT_TRUE(printed.contains(c.reason))
+        << printed.toStdString() << " lacks " << c.reason.toStdString();
+}
 
 } // namespace
 
@@ -61,20 +105,16 @@
     fx.writeFile(locked + "/inside", "inside");
     ASSERT_TRUE(setMode(locked, 0700));
 
-    // The expected reasons come from strerror instead of being spelled out, so they follow the
-    // wording of the C library in use.
-    const QString noSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
-    const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
-    // Each row gives a name, the arguments, the status and a part of the error. When vxa create
-    // cannot take an input, it reports it as left out, followed by the system's reason, and exits
-    // with 1 if that was all it was given.
+    const QString noSuchFile = systemReason(ENOENT);
+    const QString denied = systemReason(EACCES);
+    // Each row gives a name, the arguments, the status and a part of the error.
     const QList<Case> cases{
         // Missing inputs.
         {"md5 of nothing", {"md5", missing}, 1, noSuchFile},
         {"vxa info of nothing", {"vxa", "info", missing}, 1, noSuchFile},
         {"vxa restore of nothing", {"vxa", "restore", missing, dest}, 1, noSuchFile},
         {"vxa restore into nothing", {"vxa", "restore", archive, missing}, 1, noSuchFile},
-        {"vxa create of nothing", {"vxa", "create", base + "/a.vxa", missing}, 1, "left out: " + noSuchFile},
+        {"vxa create of nothing", {"vxa", "create", base + "/a.vxa", missing}, 1, leftOut(ENOENT)},
         {"dmg info of nothing", {"dmg", "info", missing}, 1, noSuchFile},
         {"dmg restore of nothing", {"dmg", "restore", missing, dest}, 1, noSuchFile},
         {"arch of nothing", {"arch", missing}, 1, noSuchFile},
@@ -94,30 +134,21 @@
         {"vxa create of a locked folder",
          {"vxa", "create", base + "/b.vxa", locked},
          1,
-         "left out: " + denied,
+         leftOut(EACCES),
          true},
         {"dmg info of a secret", {"dmg", "info", secret}, 1, denied, true},
         {"arch of a secret", {"arch", secret}, 1, denied, true},
         // Inputs of the wrong kind.
-        {"md5 of a folder", {"md5", folder}, 1, QString::fromLocal8Bit(std::strerror(EISDIR))},
+        {"md5 of a folder", {"md5", folder}, 1, systemReason(EISDIR)},
         {"vxa info of text", {"vxa", "info", text}, 1, "not a vxa archive"},
         {"vxa restore of text", {"vxa", "restore", text, dest}, 1, "not a vxa archive"},
-        {"vxa restore into a file",
-         {"vxa", "restore", archive, text},
-         1,
-         QString::fromLocal8Bit(std::strerror(ENOTDIR))},
-        {"vxa create of a pipe",
-         {"vxa", "create", base + "/c.vxa", fifo},
-         1,
-         "left out: " + QString::fromLocal8Bit(std::strerror(EOPNOTSUPP))},
+        {"vxa restore into a file", {"vxa", "restore", archive, text}, 1, systemReason(ENOTDIR)},
+        {"vxa create of a pipe", {"vxa", "create", base + "/c.vxa", fifo}, 1, leftOut(EOPNOTSUPP)},
         {"vxa create in no folder", {"vxa", "create", missing + "/d.vxa", text}, 1, noSuchFile},
         {"dmg info of text", {"dmg", "info", text}, 1, "the image could not be attached"},
         {"dmg info of a vxa archive", {"dmg", "info", archive}, 1, "a vxa archive"},
         {"arch of text", {"arch", text}, 1, "not a Mach-O file"},
-        {"mkdir beneath a file",
-         {"fileop", "mkdir", text + "/x"},
-         1,
-         QString::fromLocal8Bit(std::strerror(ENOTDIR))},
+        {"mkdir beneath a file", {"fileop", "mkdir", text + "/x"}, 1, systemReason(ENOTDIR)},
         // Bad usage.
         {"md5 of no file", {"md5"}, 2, {}},
         {"vxa without a command", {"vxa"}, 2, {}},
@@ -127,29 +158,8 @@
         {"search without a name", {"search"}, 2, {}},
         {"search of an unknown name", {"search", "nothing-such"}, 2, "unknown search: nothing-such"},
     };
-    for (const Case& c : cases) {
-        // Permission bits do not hold root back, so the denied rows mean something only when run
-        // as another user. Where the test cannot change user they are passed over, and the other
-        // rows still count.
-        if (c.asOrdinaryUser && !canDropPrivileges())
-            continue;
-        const ProbeResult result =
-            c.asOrdinaryUser ? runProbeUnprivileged(c.arguments) : runProbe(c.arguments);
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(result.exitCode, c.status) << c.what << ": " << result.standardError.toStdString();
-        const QStringList errors = errorsOf(result);
-        // Bad usage needs an error text too, not only its status, and no single error may be
-        // blank.
-        EXPECT_FALSE(errors.isEmpty()) << c.what;
-        for (const QString& error : errors)
-            EXPECT_FALSE(error.trimmed().isEmpty()) << c.what;
-        if (!c.reason.isEmpty()) {
-            // The reason may stand in any of the errors printed, so they are joined before the
-            // search. It need only be contained, as an error may say more than the reason.
-            EXPECT_TRUE(errors.join('\n').contains(c.reason))
-                << c.what << ": " << errors.join('\n').toStdString() << " lacks " << c.reason.toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        checkCase(c);
     // Nothing was made where a failed verb would have written.
     EXPECT_EQ(folderEntries(dest), QStringList());
     // The inputs of a.vxa, b.vxa and c.vxa were all left out, so not even an empty archive may
